The tests of the offline advert service always run it with a fill rate of 1 and with cards that wait for a press. Nothing covers a service that is switched on but has no video to give, cards that close themselves as in a headless run, or a video that counts down while the game is paused. The full-watch test also never looks at the card after an early close or after the reward. Please cover these cases for the ammunition video, so that a regression there fails a test. The existing checks must stay.

The `OfflineAdverts` fixture installs the real offline service through `Install`, which takes a single argument, `enabled`. Inside, `s.fillRate` is set to 1, and `autoClose` is not set at all, so it keeps its default of false. A test can therefore choose between a service that always delivers and one that is switched off, and nothing in between. The service's settings allow more than that, and those settings are what I want to reach.

The first gap is the empty stock. `--ads off` and "no advert came back" look similar to a player, but they are different states of the service. With `Install(false)` the service is disabled. With a fill rate of 0 it is enabled and accepts the load request, but the request brings nothing. A fault that treated a finished load as a ready video whatever the fill decision was would pass a suite that only uses a fill rate of 1.

The second gap is `autoClose`. The settings describe it as the mode for headless runs, where nobody presses the close button: a rewarded video should close itself once it has been watched to the end. Two mistakes are possible here. The card could close too early and lose the reward, or it could stay on the screen for good. Neither can be noticed while every test leaves the setting at false.

The third gap is the pause. The service is meant to count on real seconds, so a time scale of 0 must not freeze a video. That promise matters to a player who watches an advert while game time stands still. If the countdown were ever moved to scaled time, the full-watch test would still pass, because it never sets the time scale to 0.

The full-watch test also stops short at two points. After `ads.CloseCard()` it runs two frames and checks that the button is still active, but it does not check that the card is gone. After the second attempt it checks that the button is hidden and ends there. Whether the finished card records the reward, and whether it can then be closed, is left open, although both are part of the service's card model.

To reach the other modes I give `Install` two more parameters, `fillRate` with a default of 1 and `autoClose` with a default of false. The defaults are the values the fixture uses today, so `Install(true)` and `Install(false)` keep their meaning. I considered letting each test pass a whole `OfflineAdvertSettings`, but then each test would have to repeat the 0.5 s load and the 1 s video. The waits depend on those durations, so they should stay in one place.

The new cases all need the same scene: the "Level" scene, a "WatchAdd" object and a `ButtonScript` that points at it. I put that into `OfferVideo`, which keeps the object in the member `offer`, and I put the press, wait, press sequence into `PressTwice`. The order inside `OfferVideo` matters, because the scene has to be loaded before the objects are created in it. The full-watch test keeps its own setup, since it checks the state between the two presses.

For counting videos I read `ads.shown()`, which records each advert that was actually shown, with entries such as "rewarded 0". `RewardedShown` counts the entries that start with "rewarded". I prefer this to comparing the whole list, because a banner or an interstitial from the button script would make an exact comparison fail for a reason unrelated to the video. It also avoids fixing the placement number, which these cases have no need to know.

Take the empty stock as an example. With the present fixture, the closest a test can get is `Install(false)`, which sets `enabled` to false and leaves the fill rate at 1. With the new signature, `Install(true, 0)` sets `enabled` to true and the fill rate to 0. The test then makes three rounds of two presses. After each round `ads.card()` must be null, and at the end the count is 0 and the offer is still active. I use several rounds so that a later request is covered as well as the first.

For the self-closing card, `Install(true, 1, true)` shows the video on the second press. I wait 0.5 s, which is half of the 1 s video, and require that the card is still there and the offer still active. Another 0.6 s brings the total to 1.1 s. By then the card must be gone and the offer hidden, with exactly one video counted. The halfway check is the one that catches a card that closes as soon as it opens.

For the pause, I set the time scale to 0 directly instead of calling `Pause()` on the script. `Pause()` probably does other things with panels and adverts, and those would only blur what is being tested. The test stores the card's `countdown`, waits 0.5 s of real time and requires a smaller value. After 0.6 s more, `rewardEarned` must be true. `world.Seconds` counts real time, so these waits still end while game time stands still.

The time scale is process-wide state, so I set it back to 1 before the last assertions that read the card. The null check halfway through the pause can still leave the test early, but each test builds its own `TestWorld`, which is meant to start from a clean process state. After restoring the scale I run another 0.1 s before checking that the offer is hidden. That keeps this check about the reward and not about whether the button script itself works during a pause.

In the full-watch test, the count must be 1 after the early close and 2 at the end, because the second attempt shows a second video. The finished card must still be present with `rewardEarned` set, since this test leaves `autoClose` at false, and one `CloseCard()` must remove it. Closing does not change the count, which shows that the press did not start another video. The existing button checks stay exactly where they are.

Two includes support this: `<algorithm>` for `std::count_if` and the core time header for `Time::SetTimeScale`. I also include `<string>`, because the counting function now names `std::string` itself. The opening comment of the file should mention the new cases. Everything relies on behaviour that the service and its settings already document, so the program itself has nothing to change. The one assumption left is that a fill rate of 0 never yields a video, which follows from its meaning as a share of loads.

@@ -1,11 +1,16 @@
 // Rewarded videos and the advert switch: rewards only from a video watched to the end, one
-// completed video paying every registered owner, and `--ads off` removing every advert.
+// completed video paying every registered owner, and `--ads off` removing every advert. The
+// offline service also runs with no video to give, with self-closing cards and while paused.
+#include <algorithm>
+#include <string>
+
 #include "frontend/button_script.h"
 #include "frontend/enableads_on_loading.h"
 #include "frontend/reward_video_ads.h"
 #include "frontend_fixture.h"
 #include "missions/game_menu_handler.h"
 #include "platform/content/scene_manager.h"
+#include "platform/core/time.h"
 #include "platform/prefs/prefs.h"
 #include "platform/services/offline_advert_service.h"
 #include "platform/services/services_system.h"
@@ -75,11 +80,13 @@
 class OfflineAdverts : public FrontendTest {
 protected:
     // Fixed durations make the waits below predictable: 0.6 s outlasts the 0.5 s load, and 1.1 s
-    // outlasts the 1 s video.
-    OfflineAdvertService& Install(bool enabled) {
+    // outlasts the 1 s video. The fill rate is the share of requests that bring an advert, and
+    // with `autoClose` a card leaves by itself as soon as it may.
+    OfflineAdvertService& Install(bool enabled, float fillRate = 1, bool autoClose = false) {
         OfflineAdvertSettings s;
         s.enabled = enabled;
-        s.fillRate = 1;
+        s.fillRate = fillRate;
+        s.autoClose = autoClose;
         s.rewardedLoadSeconds = 0.5f;
         s.rewardedVideoSeconds = 1;
         auto service = std::make_unique<OfflineAdvertService>(s);
@@ -90,6 +97,30 @@
         world.engine().AddSystem(std::make_unique<ServicesSystem>());
         return ref;
     }
+    // Starts a mission that offers the ammunition video and returns the script of its button.
+    // The scene comes first, because loading it replaces the objects made before.
+    ButtonScript& OfferVideo() {
+        SceneManager::LoadNow(world.engine(), "Level");
+        offer = &Obj("WatchAdd");
+        auto& b = Obj("Canvas").AddComponent<ButtonScript>();
+        b.WatchAddButton = offer;
+        return b;
+    }
+    // The first press asks for a video, the second shows it if the load brought one.
+    void PressTwice(ButtonScript& b) {
+        b.WatchAdd();
+        world.Seconds(0.6f);
+        b.WatchAdd();
+    }
+    // How many rewarded videos were put on the screen; banners and interstitials do not count.
+    static int RewardedShown(const OfflineAdvertService& ads) {
+        const auto& shown = ads.shown();
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [](const std::string& entry) {
+                return entry.rfind("rewarded", 0) == 0;
+            }));
+    }
+    SceneObject* offer = nullptr;
 };
 
 TEST_F(OfflineAdverts, TheAmmunitionVideoOfTheOfflineServiceRewardsOnlyAFullWatch) {
@@ -108,6 +139,8 @@
     ads.CloseCard();  // closed early: nothing
     world.Frames(2);
     EXPECT_TRUE(watch.activeSelf());
+    EXPECT_EQ(ads.card(), nullptr);
+    EXPECT_EQ(RewardedShown(ads), 1);
     // The second attempt goes through the same calls and waits again, this time letting the whole
     // video run, and only then does the button disappear.
     b.WatchAdd();
@@ -115,6 +148,62 @@
     b.WatchAdd();
     world.Seconds(1.1f);
     EXPECT_FALSE(watch.activeSelf());
+    // The finished card stays until it is closed, and closing it starts no further video.
+    ASSERT_NE(ads.card(), nullptr);
+    EXPECT_TRUE(ads.card()->rewardEarned);
+    ads.CloseCard();
+    EXPECT_EQ(ads.card(), nullptr);
+    EXPECT_EQ(RewardedShown(ads), 2);
+}
+
+// Unlike `--ads off`, the service is switched on here and takes the requests, but none of them
+// brings a video.
+TEST_F(OfflineAdverts, ARequestThatBringsNoVideoShowsNothingAndKeepsTheOffer) {
+    auto& ads = Install(true, 0);
+    auto& b = OfferVideo();
+    for (int i = 0; i < 3; ++i) {
+        PressTwice(b);
+        EXPECT_EQ(ads.card(), nullptr);
+        world.Seconds(1.1f);
+    }
+    EXPECT_EQ(RewardedShown(ads), 0);
+    EXPECT_TRUE(offer->activeSelf());
+}
+
+// The mode of headless runs: nobody presses the close button, yet the video plays to its end.
+TEST_F(OfflineAdverts, ASelfClosingVideoRewardsAndLeavesWithoutAPress) {
+    auto& ads = Install(true, 1, true);
+    auto& b = OfferVideo();
+    PressTwice(b);
+    // Half way through, the card must still be there and nothing may be granted yet.
+    world.Seconds(0.5f);
+    EXPECT_NE(ads.card(), nullptr);
+    EXPECT_TRUE(offer->activeSelf());
+    world.Seconds(0.6f);
+    EXPECT_EQ(ads.card(), nullptr);
+    EXPECT_EQ(RewardedShown(ads), 1);
+    EXPECT_FALSE(offer->activeSelf());
+}
+
+// Adverts run on real seconds, so a time scale of 0 must not hold the countdown.
+TEST_F(OfflineAdverts, AVideoCountsDownWhileTheGameIsPaused) {
+    auto& ads = Install(true);
+    auto& b = OfferVideo();
+    PressTwice(b);
+    ASSERT_NE(ads.card(), nullptr);
+    EXPECT_FALSE(ads.card()->rewardEarned);
+    const float left = ads.card()->countdown;
+    Time::SetTimeScale(0);
+    world.Seconds(0.5f);
+    ASSERT_NE(ads.card(), nullptr);
+    EXPECT_LT(ads.card()->countdown, left);
+    world.Seconds(0.6f);
+    Time::SetTimeScale(1);
+    ASSERT_NE(ads.card(), nullptr);
+    EXPECT_TRUE(ads.card()->rewardEarned);
+    // Game time runs again before the button is checked: only the countdown is tested paused.
+    world.Seconds(0.1f);
+    EXPECT_FALSE(offer->activeSelf());
 }
 
 TEST_F(OfflineAdverts, AdsOffShowsNothingAtAnyCallSiteAndNeverRewards) {
